The avahi-backed DACP browser tests only ever have one sender on the network, and its Active-Remote value is always given before the sender is advertised. Nothing here would notice if the controller mixed up two senders, dropped both when one left, or failed to pass an Active-Remote value to a client that already exists. Please cover two senders advertised at the same time, one of them announcing its Active-Remote only after its service is found. Each should receive its own commands, and withdrawing one should leave the other usable until it is withdrawn too.

The controller keeps one DacpClient per sender, keyed by DacpId, and its purpose is to keep those clients apart. The avahi test that exercises this path advertises a single service, iTunes_Ctrl_00000000000000AB, and works with the single DacpId 0xab. With one entry there is nothing to confuse it with, so the per-sender part of the contract is not tested against a real daemon here.

The order of events is the second gap. In the present test setActiveRemote runs before the advert, so the client made on resolve already carries the value 1986535575. The controller's header promises that the value is handed to the client "now or when the client is made", and this test covers only the second half. A sender whose DACP service is discovered before its Active-Remote arrives takes the other route, which is just as plausible in real use.

To see what slips through, suppose the removal handling cleared every client instead of the withdrawn one. With only 0xab present, the subscriber still records 0xab and withClient still returns false for it, so the present checks pass. With 0xcd and 0xef both advertised and only 0xcd withdrawn, the same mistake makes withClient return false for 0xef, and an assertion fails.

I want one test holding both senders, not a second copy of the single-sender test with another id. Each sender gets a LoopbackHttpServer of its own, so each advert carries a different port and a command sent to the wrong sender arrives at the wrong server. The Active-Remote values differ as well, 1111111111 and 2222222222, so a value that crosses over shows up in the header check even when the port is right.

The sender 0xcd gets its value before the adverts, as in the present test. The sender 0xef gets nothing until its client knows 127.0.0.1. Before calling setActiveRemote for it, I check that the client's getActiveRemote is empty. Without that check the test could not show that the value really reaches an existing client, because a value given too early would look the same from the server's side.

Both tests need to wait until a client exists and lists 127.0.0.1 among its resolved addresses. Today that condition is a lambda inside the single-sender test, tied to its local sender and controller. I move it into the fixture as waitForLoopbackAddress, taking the controller and the id, with the same address search and the same eventTimeout of 15 seconds. The existing test keeps its ASSERT_TRUE on the result, so its check is as strict as before. The 10 second limit for the advertiser also gets a name, answerTimeout, since three advertisers now share it.

For the commands I reuse play, because the existing test already pins its path to /ctrl-int/1/play. After one play to each client, each server must have that path and its own sender's Active-Remote as its first request. I wait on each server separately, since requests leave through a worker thread and the two clients have no promised order between them.

After 0xcd is withdrawn, the removed list must be exactly 0xcd, its client must be gone, and a second play to 0xef must arrive as request number two on that sender's server with 2222222222 still in the header. Sending a real command says more than asking whether the client exists, because it also shows that its address, port and Active-Remote survived the other sender's departure. The first server must still hold a single request at that point. Finally 0xef is withdrawn and the list must read 0xcd, then 0xef.

The order of that last list is safe to assert, because the second advert is stopped only after the first removal notice has been seen. Stopping both together would leave the order to the daemon, and I would have to compare the list as a set. Waiting for the list to reach two entries also means both adverts are gone before the test ends, so a later controller should not find them.

I use ids other than 0xab so that the new test shares no service name with the existing one, should both run against the same daemon. The servers and the subscriber are declared before the subscription and the advertisers, so they outlive both even when an ASSERT leaves the test early. The expected two-element vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered restarting the daemon in the middle of the test as well, but that concerns the browser's recovery and not the separation of senders, so it would blur what a failure means. What remains is the comment at the top of the tests, which speaks of one test and "the other". With a third test that wording is wrong, so it has to describe the two-sender case and say what answerTimeout bounds.

@@ -18,12 +18,15 @@
 {
 // Exercises the DACP browser controller against a real avahi-daemon; the fixture skips each test
 // when the sandbox reports why it cannot run. One test checks that getSharedInstance hands out one
-// controller while anyone holds it and a new one after all holders let go. The other advertises a
+// controller while anyone holds it and a new one after all holders let go. Another advertises a
 // _dacp._tcp service on a loopback HTTP server's port and waits until the client for that DACP-ID
 // knows 127.0.0.1. It then sends play and checks the path and Active-Remote header, and finally
-// withdraws the advert and waits for the removal notice. eventTimeout bounds each wait on an avahi
-// event.
+// withdraws the advert and waits for the removal notice. The last advertises two senders at once
+// and checks that each gets its own commands and that withdrawing one leaves the other in place.
+// eventTimeout bounds each wait on an avahi event, answerTimeout each advertiser's wait for the
+// daemon's answer.
 constexpr auto eventTimeout = 15s;
+constexpr auto answerTimeout = 10s;
 
 class DacpBrowserControllerAvahi : public testing::Test
 {
@@ -34,6 +37,20 @@
         // body from running.
         if (const auto reason = tandrel::test::avahiSandboxUnavailableReason(); !reason.empty())
             GTEST_SKIP() << reason;
+    }
+
+    // Waits until the sender has a client that lists 127.0.0.1 among its resolved addresses.
+    static bool waitForLoopbackAddress(DacpBrowserController& controller, DacpId sender)
+    {
+        const auto hasLoopbackAddress = [&] {
+            bool found = false;
+            controller.withClient(sender, [&](DacpClient& client) {
+                for (const auto& [index, addresses] : client.getServiceDescription().addresses)
+                    found = found || addresses.count("127.0.0.1") > 0;
+            });
+            return found;
+        };
+        return tandrel::test::pumpUntil(hasLoopbackAddress, eventTimeout);
     }
 
     // Collects the lines logged during a test so they can be checked afterwards.
@@ -77,21 +94,13 @@
     // peer address.
     controller->setActiveRemote(sender, "1986535575", "127.0.0.1");
 
-    dnssd::BonjourAdvertiser advertiser(dnssd::Backend::getDefault(), 10s);
+    dnssd::BonjourAdvertiser advertiser(dnssd::Backend::getDefault(), answerTimeout);
     // The name ends in the hex digits AB, which the controller reads as DACP-ID 0xab; the port is
     // the loopback server's, so commands land there.
     ASSERT_FALSE(advertiser.advertise("_dacp._tcp", "iTunes_Ctrl_00000000000000AB", nullptr, remote.port(), {})
                      .hasError());
 
-    const auto hasLoopbackAddress = [&] {
-        bool found = false;
-        controller->withClient(sender, [&](DacpClient& client) {
-            for (const auto& [index, addresses] : client.getServiceDescription().addresses)
-                found = found || addresses.count("127.0.0.1") > 0;
-        });
-        return found;
-    };
-    ASSERT_TRUE(tandrel::test::pumpUntil(hasLoopbackAddress, eventTimeout));
+    ASSERT_TRUE(waitForLoopbackAddress(*controller, sender));
     EXPECT_TRUE(log.contains("Added DacpClient for DACP-ID ab"));
 
     // withClient is true only when a client for the id exists and the action ran.
@@ -107,4 +116,55 @@
     // False: the withdrawal dropped the client as well as sending the notice.
     EXPECT_FALSE(controller->withClient(sender, [](DacpClient&) {}));
 }
+
+TEST_F(DacpBrowserControllerAvahi, TwoAdvertisedSendersAreCommandedAndRemovedIndependently)
+{
+    const DacpId early(0xcd);
+    const DacpId late(0xef);
+    tandrel::test::LoopbackHttpServer earlyRemote;
+    tandrel::test::LoopbackHttpServer lateRemote;
+    RecordingSubscriber subscriber;
+
+    const auto controller = DacpBrowserController::getSharedInstance();
+    const auto subscription = controller->subscribe(&subscriber);
+    controller->setActiveRemote(early, "1111111111", "127.0.0.1");
+
+    dnssd::BonjourAdvertiser earlyAdvertiser(dnssd::Backend::getDefault(), answerTimeout);
+    dnssd::BonjourAdvertiser lateAdvertiser(dnssd::Backend::getDefault(), answerTimeout);
+    ASSERT_FALSE(earlyAdvertiser.advertise("_dacp._tcp", "iTunes_Ctrl_00000000000000CD", nullptr, earlyRemote.port(), {})
+                     .hasError());
+    ASSERT_FALSE(lateAdvertiser.advertise("_dacp._tcp", "iTunes_Ctrl_00000000000000EF", nullptr, lateRemote.port(), {})
+                     .hasError());
+    ASSERT_TRUE(waitForLoopbackAddress(*controller, early));
+    ASSERT_TRUE(waitForLoopbackAddress(*controller, late));
+
+    // This client was made without an Active-Remote, so the value has to reach an existing client.
+    controller->withClient(late, [](DacpClient& client) { EXPECT_TRUE(client.getActiveRemote().isEmpty()); });
+    controller->setActiveRemote(late, "2222222222", "127.0.0.1");
+
+    const auto play = [](DacpClient& client) { client.setPlaying(true); };
+    ASSERT_TRUE(controller->withClient(early, play));
+    ASSERT_TRUE(controller->withClient(late, play));
+    ASSERT_TRUE(earlyRemote.waitForRequests(1));
+    ASSERT_TRUE(lateRemote.waitForRequests(1));
+    EXPECT_EQ(earlyRemote.requests()[0].target, "/ctrl-int/1/play");
+    EXPECT_EQ(earlyRemote.requests()[0].header("Active-Remote"), "1111111111");
+    EXPECT_EQ(lateRemote.requests()[0].target, "/ctrl-int/1/play");
+    EXPECT_EQ(lateRemote.requests()[0].header("Active-Remote"), "2222222222");
+
+    earlyAdvertiser.stop();
+    ASSERT_TRUE(tandrel::test::pumpUntil([&] { return !subscriber.removed.empty(); }, eventTimeout));
+    EXPECT_EQ(subscriber.removed, std::vector<DacpId> { early });
+    EXPECT_FALSE(controller->withClient(early, play));
+
+    // The sender that stayed can still be commanded.
+    ASSERT_TRUE(controller->withClient(late, play));
+    ASSERT_TRUE(lateRemote.waitForRequests(2));
+    EXPECT_EQ(lateRemote.requests()[1].header("Active-Remote"), "2222222222");
+    EXPECT_EQ(earlyRemote.requests().size(), 1u);
+
+    lateAdvertiser.stop();
+    ASSERT_TRUE(tandrel::test::pumpUntil([&] { return subscriber.removed.size() > 1; }, eventTimeout));
+    EXPECT_EQ(subscriber.removed, (std::vector<DacpId> { early, late }));
+}
 } // namespace
